The banner view counts its banners once, on its first frame, and includes inactive children, although the layout gives those no space. If a banner is hidden, shown, added or destroyed later, the width and the flick limits are wrong and the view can come to rest on an empty spot. A drag released beyond either end also snaps to a place with no banner.

The view should follow the active banners while it runs, stay on the banner it is showing when others change, and always end a drag on a real banner if there is one.

The banner list is filled in one place, `OnFirstFrame`, which walks the content's children, puts every one of them into `m_bannerList`, and derives the content's width from the size of that list. Nothing in `OnUpdate` refreshes the list, yet its flick branch relies on `bannerCount()` to decide whether there is a next banner. So the list is a snapshot, while the strip it describes can change at any time.

The snapshot can even be wrong from the start. `HorizontalLayoutGroup` places only the active children, whereas the loop takes every child without looking at its active flag. With one inactive child among four, the width is computed for four banners and a flick may travel to a fourth position, but only three banners are laid out.

A later change is worse, because the layout closes the gap while the content's position stays put. Take four banners with the view resting on index 2, so x is -2 × 195 - 100 = -490. If the first banner is hidden, the other three move one place to the left, and the view suddenly shows the banner that used to be last. `bannerCount()` still says 4 and the width is still 785, so a flick to the left passes the check `index + 1 < bannerCount()` and moves to index 3 at x = -685, where nothing is left to see.

With the new code, the next `OnUpdate` sees that the list no longer matches the children and collects three banners, which gives a width of 5 + 3 × 195 = 590. The banner that was on show is now at index 1, so x becomes -195 - 100 = -295 and the same banner stays in view. A further flick to the left goes to index 2, the real last banner, and the one after that is refused.

Drag mode has a related gap. `OnEndDrag` passes `CurrentIndex()` straight to `StartAutoMove`, and that index is only the position divided by the range width, so it knows nothing of how many banners there are. Released at x = 300, the content gives 300 / -195, about -1.54, which truncates to -1, and the snap ends at x = 95, one place before the first banner. Limiting the index to the list gives 0 and a rest at -100. The same limit handles a release beyond the last banner.

I put that limit in `OnEndDrag` and not in `CurrentIndex` or `StartAutoMove`. Both are public, the first is documented as the plain truncated quotient, and the second is documented as having no range check. Existing code calls `StartAutoMove` with an explicit index, so it should keep getting exactly the banner position it asks for. Only the release of a drag has to turn an arbitrary position into a real banner.

For noticing changes, I compare the list with the content's children on each idle update. Comparing counts alone would be cheaper, but it would miss one banner being swapped for another or a change of order, and in both cases the banner on show may have moved. The comparison stops at the first difference and builds no list, so a frame in which nothing changed allocates nothing. A new list is built only once a difference is found.

The stored references are what let the view stay on its banner. Before the old list is replaced, I look up the object at the current index and search for it in the new list. If it is gone or inactive, the view takes whichever banner now has the same index, or the last one if the strip has become too short. An empty strip gives index 0, so the content goes to its start position. I set the position directly and do not start a snap, because the layout has already shifted the banners and an animation would show the wrong one first.

Timing matters in two situations. During a snap, the task writes the position on every frame, so `OnUpdate` still returns early and catches up once the snap is over; by then `CurrentIndex()` against the old list identifies the banner the snap was aimed at. During a drag, the position belongs to the finger, so the update leaves the list alone while `isDragging()` is true. `OnEndDrag` therefore refreshes a stale list itself before it limits the index, and there it keeps the index under the finger and does not look for the banner that was shown earlier.

The early return in `OnUpdate` has to be split for this. At present it leaves at once when flick mode is off, which would mean that drag mode never notices a change. The snap check and the content check come first, then the refresh, and only after that the check for flick mode. A flick in the same frame as a change then already uses the new count.

The rest position is now needed in two places, the end of a snap and the direct placement, so the formula moves into one small function that `Co_AutoMove` uses as well; its result is the same. The helpers are local to this source file and use only public members and constants of the class. For activity I read the child's own flag and not the one for the whole hierarchy, so that switching off a parent does not empty the list. One assumption still has to be checked: setting the width must not move the content's left edge, which probably holds because the first frame already sets the width without touching the position.

Tests should pin down the case above, with x going from -490 to -295 and the count from 4 to 3, and also the hiding of the banner on show when it is the last one. Further cases are an inactive child at the first frame, a change during a snap, a change during a drag, and releases at x = 300 and far beyond the last banner. A strip whose children do not change should keep its position across updates, and `StartAutoMove` should still accept any index.

@@ -3,7 +3,8 @@
  * from the toggle, sets the spacing and collects the banners; after that either OnUpdate (flick
  * mode) or OnEndDrag (drag mode) picks an index and calls StartAutoMove. The move itself is a
  * frame task held in m_autoMoveTask, which is also what tells the other methods that a snap is
- * running.
+ * running. When banners are shown, hidden, added or destroyed later on, OnUpdate collects them
+ * again and keeps the view on the banner it was showing.
  */
 #include "samples/BannerScrollViewTest.h"
 
@@ -14,6 +15,62 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "frame/InputManager.h"
+
+namespace {
+
+using BannerList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The layout group gives inactive children no space, so they do not count as banners.
+bool IsBanner(const engine::Transform* child) {
+    const engine::SceneObject* object = child->sceneObject();
+    return object->activeSelf() && !object->isDestroyed();
+}
+
+// Whether the list holds exactly the content's banners, in their order. This is asked on every
+// idle frame, so it builds no list of its own.
+bool IsUpToDate(const BannerList& banners, const engine::RectTransform& content) {
+    std::size_t count = 0;
+    for (const engine::Transform* child : content.transform()->children()) {
+        if (!IsBanner(child)) continue;
+        if (count == banners.size() || banners[count].get() != child->sceneObject()) return false;
+        ++count;
+    }
+    return count == banners.size();
+}
+
+// Lists the content's banners and fits the content's width to them. Four banners give
+// 5 + 4 × 195 = 785, which is four widths of 190 plus five gaps of 5: one at each end and three
+// between.
+BannerList CollectBanners(engine::RectTransform& content) {
+    BannerList banners;
+    for (engine::Transform* child : content.transform()->children())
+        if (IsBanner(child)) banners.emplace_back(child->sceneObject());
+    content.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                      static_cast<float>(BannerScrollViewTest::CONTENT_SPACE) +
+                                          BannerScrollViewTest::BANNER_RANGE_WIDTH * static_cast<float>(banners.size()));
+    return banners;
+}
+
+// The nearest index that has a banner; 0 when there are none.
+int LimitIndex(int index, int count) { return count > 0 ? engine::ClampInt(index, 0, count - 1) : 0; }
+
+// Where the banner at `index` of the old list stands in the new one. If it is gone, the banner
+// that now has the same index, or the last one.
+int IndexAfterChange(const BannerList& before, const BannerList& after, int index) {
+    if (index >= 0 && index < static_cast<int>(before.size())) {
+        const engine::SceneObject* shown = before[static_cast<std::size_t>(index)].get();
+        for (std::size_t i = 0; shown && i < after.size(); ++i)
+            if (after[i].get() == shown) return static_cast<int>(i);
+    }
+    return LimitIndex(index, static_cast<int>(after.size()));
+}
+
+// The content position at which banner `index` is centred.
+engine::Vector2 RestPosition(int index, float y) {
+    return {static_cast<float>(index) * -BannerScrollViewTest::BANNER_RANGE_WIDTH + BannerScrollViewTest::START_POSITION_X, y};
+}
+
+}  // namespace
 
 // A banner rests about half a range into its own span, so truncating picks the nearest one: banner
 // 2 rests at -100 - 390 = -490, and 490 / 195 = 2.51 gives 2. Without content the result is 0.
@@ -42,12 +99,7 @@
         layout->SetPadding(padding);
         layout->SetSpacing(static_cast<float>(CONTENT_SPACE));
     }
-    m_bannerList.clear();
-    for (engine::Transform* child : c->transform()->children()) m_bannerList.emplace_back(child->sceneObject());
-    // Four banners give 5 + 4 × 195 = 785, which is four widths of 190 plus five gaps of 5: one at
-    // each end and three between.
-    c->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                 static_cast<float>(CONTENT_SPACE) + BANNER_RANGE_WIDTH * static_cast<float>(m_bannerList.size()));
+    m_bannerList = CollectBanners(*c);
 }
 
 void BannerScrollViewTest::OnChangeToggle(bool value) {
@@ -56,12 +108,24 @@
 }
 
 void BannerScrollViewTest::OnUpdate() {
-    // Flicks during a snap are ignored, so CurrentIndex() below is read from content at rest and
-    // not from a point midway.
-    if (!m_isFlickScroll || IsAutoMove()) return;
+    // Flicks during a snap are ignored and changed banners wait for its end, so CurrentIndex()
+    // below is read from content at rest and not from a point midway.
+    if (IsAutoMove()) return;
+    engine::RectTransform* c = content();
+    if (!c) return;
+    // During a drag the position belongs to the finger; OnEndDrag catches up with the banners.
+    if (!isDragging() && !IsUpToDate(m_bannerList, *c)) {
+        BannerList banners = CollectBanners(*c);
+        const int shown = IndexAfterChange(m_bannerList, banners, CurrentIndex());
+        m_bannerList.swap(banners);
+        // Set at once: the layout has moved the banners already, and a snap would start on the
+        // wrong one.
+        c->SetAnchoredPosition(RestPosition(shown, c->anchoredPosition().y));
+    }
+    if (!m_isFlickScroll) return;
     const BaseSystem::InputManager* input = BaseSystem::InputManager::instance();
     const engine::RectTransform* rect = m_uiRect.get();
-    if (!input || !rect || !content()) return;
+    if (!input || !rect) return;
     const int direction = input->GetFlickAngleType(*rect, 2, true);
     if (direction < 0) return;
     const int index = CurrentIndex();
@@ -84,7 +148,7 @@
     engine::RectTransform* c = content();
     if (!c) co_return;
     const engine::Vector2 start = c->anchoredPosition();
-    const engine::Vector2 end(static_cast<float>(index) * -BANNER_RANGE_WIDTH + START_POSITION_X, start.y);
+    const engine::Vector2 end = RestPosition(index, start.y);
     float elapsed = 0.0f;
     for (;;) {
         elapsed += engine::Time::FrameTime();
@@ -112,5 +176,9 @@
 
 void BannerScrollViewTest::OnEndDrag(const engine::PointerEvent& e) {
     ScrollRect::OnEndDrag(e);
-    if (!m_isFlickScroll) StartAutoMove(CurrentIndex());
+    if (m_isFlickScroll) return;
+    engine::RectTransform* c = content();
+    if (c && !IsUpToDate(m_bannerList, *c)) m_bannerList = CollectBanners(*c);
+    // The content may have been dragged past either end, where there is no banner to rest on.
+    StartAutoMove(LimitIndex(CurrentIndex(), bannerCount()));
 }
